Saving a wing region with Match both as a mesh script loses the count adjustment band: the script holds the main mesh only, so the drawing has a gap at the adjusted end and no message says so. The script should hold every patch of the region, and the region should be refused if any of them exceeds the script limits.

The check made before the mesh is built also refuses regions that would fit. It ignores a fixed step, counts both surfaces when one is kept, and counts the station that Match both gives up. Other saved forms should stay as they are.

The gap shows in the saving half of WRegion. After the mesh is built, `patches` receives the main patch, and the band as well when it has sections. The last branch hands that whole list to WriteWingRegion, but the script branch prints a single 3DMESH from `patch` and never looks at `patches`. A Match both region saved as a script therefore reaches the file without its band.

This matters because the band is part of the surface. With Match both, WingRegionPatch leaves the adjusted end's station out of the main patch, and the band joins that end's boundary to the patch's new end section. Without the band, the drawing stops one station short of the boundary the user chose. WRegion still returns 1, so nothing tells the user that the surface is incomplete.

The check after the build has the same blind spot. It compares the point count and the section count of `patch` with kScriptPoints and kScriptStations, and it says nothing of the band. The band always has two sections, but its point count comes from MatchEdgePoints, which repeats points until both edges have one count. That count can be larger than either edge had, so a main mesh within 256 points does not guarantee that its band is too. Once the band is written, it has to pass the same test.

The check before the build errs in the other direction. It takes `2 * run.panelsChordwise + 1` points for an unmatched run and `run.panelsSpanwise + 1` stations for every run. With spanSpacing 4 the stations come from the fixed step, so panelsSpanwise says nothing about the mesh. For a vertical panel with `starboard` set, one surface is kept, so about half of the counted points reach the file. With Match both, the adjusted end's station goes to the band, so the main mesh has one section fewer than the check assumes.

Take a Match both region with panelsSpanwise 4, a 21-point inboard boundary that supplies the fractions, and an outboard end that is adjusted. Assuming every station yields a section and both surfaces are kept, the main patch has 4 sections of 21 points. The script branch now writes "3DMESH", 4, 21, then 84 rows and an empty line, and that is the whole file. With the new writer, the same 84 rows are followed by a second "3DMESH" with 2 and the band's common point count, then the band's rows, and the empty line comes last.

For the early check, take a fixed-step run whose step gives 11 stations while panelsSpanwise still holds 150. The present test computes 151, finds it above 127 and refuses the run. The new test takes the stations as 0 for a fixed step and lets the mesh be built, and its 11 sections then pass. Similarly, a one-surface panel with 130 chordwise panels is counted as 261 points today and refused, while the new count is 131, which is within 256.

I keep two checks. ScriptCountsTooLarge refuses what the requested counts already settle, so an oversized run does not cut all its sections first. It leaves matched points and fixed-step stations at 0, because those are known only from the built mesh. ScriptMeshesFit then looks at every patch in the list. Dropping the early check altogether would be simpler, but an obviously oversized request would then have to wait for a mesh that is certain to be refused.

The early check went wrong because it restated conditions that belong to the mesh. I therefore put the two conditions in small predicates, KeepsOneSurface and MatchesBoundary, and use them in WingRegionPatch, in WRegion and in the check. The expressions are the same as those they replace, so the mesh itself does not change. If the rule for one surface changes later, the check follows it.

WriteScriptMeshes writes each patch as a 3DMESH of its own. I prefer that to merging the band into the main mesh, because a 3DMESH has one point count for all its sections, and the band exists precisely because the counts differ. Separate meshes also match what the header promises for DXF, where the patches go out as polygon meshes. Row formatting still goes through WritePoints with the same PointRowForm settings.

The empty line needs some care. Today it follows the only mesh. In a drawing script an empty line acts as the Enter key and probably repeats the previous command, so putting one between two meshes could start a stray 3DMESH. I write it once, after the last mesh. The rows of successive sections already follow one another with nothing in between, so each WritePoints call must finish its own line, and the next "3DMESH" starts on a fresh one. A script with a single patch keeps exactly its present text.

With the script writing moved into a function of its own, I do the same for the skeleton, which takes up most of the saving half. SkeletonText makes the scratch stream, the root curve, the skeleton patch and the bare section, in the order they are made now and with the same messages. It returns a null stream on failure, and WRegion then returns 0 before the output file is opened. CopySkeletonText does the read-back and reports a read error, after which WRegion still discards the file. What remains in WRegion is the choice of form, with one call for each.

SkeletonText also needs the run's working directory, which is currently reached through a lambda local to WRegion. I turn that lambda into RegionTempFile, which takes the optional WorkingDir by reference. The directory is still made at the first need and still owned by WRegion, so it lives as long as the run and is removed when the run ends. Passing a ready-made root path would also work, but the directory would then be made before the scratch stream, and a different failure could be reported first.

Callers will notice two things. A Match both script gains a second mesh, or is refused with "Too many points for mesh script" when its band is too large. Some fixed-step, one-surface and Match both runs that are refused today go through. The in-memory route is unaffected, because `script` is false whenever a patchSink is set. The signatures used by the mesh command and by the automatic assembly stay the same.

A test should save a Match both region as a script and expect two 3DMESH heads, the second with 2 sections, and a single empty line at the end. It should also save a region without a band and compare the text with today's. For the limits, a fixed-step run with a large panelsSpanwise and few stations should succeed, as should a one-surface run with 130 chordwise panels. A Match both run with 127 spanwise panels should pass the early check, while 128 should still be refused. A plain run with 127 spanwise panels asks for 128 stations and must still be refused.

@@ -33,9 +33,20 @@
 namespace vx {
 namespace {
 
-// A script mesh takes at most 256 points a section and 127 stations.
+// Each mesh of a script takes at most 256 points a section and 127 stations.
 constexpr int kScriptPoints = 256;
 constexpr int kScriptStations = 127;
+
+// Whether a run keeps one surface of its sections only: the starboard side
+// of a vertical panel.
+bool KeepsOneSurface(const Wing& wing, const WingRegionSetup& setup) {
+  return wing.spanAxis != 0 && setup.starboard;
+}
+
+// Whether the chordwise fractions are those of a boundary's own points.
+bool MatchesBoundary(const WingRegionSetup& setup) {
+  return setup.chordSpacing == MatchedSpacing && (setup.matchInboard || setup.matchOutboard);
+}
 
 struct Extent {
   double spanMin = std::numeric_limits<double>::max();
@@ -229,8 +240,8 @@
   if (out.spanMax > in.spanMax) start = in.spanMax, end = out.spanMin;
 
   const bool vertical = wing.spanAxis != 0;
-  const bool starboard = vertical && setup.starboard;
-  const bool matched = setup.chordSpacing == MatchedSpacing && (setup.matchInboard || setup.matchOutboard);
+  const bool starboard = KeepsOneSurface(wing, setup);
+  const bool matched = MatchesBoundary(setup);
   const bool both = matched && setup.matchBoth;
 
   // Equal spacing needs two panels at least; so does Match both, whose
@@ -408,6 +419,95 @@
   return got > 0;
 }
 
+// The full name of a working file of the run. Its directory is made at the
+// first need; empty when it cannot be made.
+std::string RegionTempFile(std::optional<WorkingDir>& temp, const char* name) {
+  if (!temp) temp.emplace("vxregion");
+  return temp->Make() ? *temp / name : std::string();
+}
+
+// Whether the counts a run asks for already pass the limits of a script
+// mesh. What only the built mesh tells is left to ScriptMeshesFit: the
+// points of a matched boundary and the stations of a fixed step.
+bool ScriptCountsTooLarge(const Wing& wing, const WingRegionSetup& run) {
+  const bool matched = MatchesBoundary(run);
+  int points = 0, stations = 0;
+  if (!matched) points = (KeepsOneSurface(wing, run) ? 1 : 2) * run.panelsChordwise + 1;
+  // Match both gives one station up to the count adjustment band.
+  if (run.spanSpacing != 4) stations = run.panelsSpanwise + (matched && run.matchBoth ? 0 : 1);
+  return points > kScriptPoints || stations > kScriptStations;
+}
+
+// Whether every patch is within the limits of a script mesh.
+bool ScriptMeshesFit(std::span<const Patch> patches) {
+  return std::all_of(patches.begin(), patches.end(), [](const Patch& patch) {
+    return patch.sections.front().PointCount() <= kScriptPoints && patch.SectionCount() <= kScriptStations;
+  });
+}
+
+// Each patch as one mesh command of its sections by their points. The
+// empty line stands after the last mesh only: between two of them it would
+// repeat the command.
+void WriteScriptMeshes(std::FILE* f, std::span<const Patch> patches, int decimals) {
+  PointRowForm rows;
+  rows.script = true;
+  rows.decimals = decimals;
+  for (const Patch& patch : patches) {
+    std::fprintf(f, "3DMESH\n%d\n%d\n", patch.SectionCount(), patch.sections.front().PointCount());
+    for (const PatchSection& s : patch.sections)
+      WritePoints(nullptr, s.points.data(), s.PointCount(), 0, rows, f, nullptr);
+  }
+  std::fputs("\n", f);
+}
+
+// The skeleton of the run in a scratch stream: the skeleton wing patch on
+// the wing/body intersection, then the outboard end of `patch` as a bare
+// section. Null when it cannot be made.
+fs::File SkeletonText(CommandContext& c, const WingPrompts& prompts, const WingRegionSetup& run,
+                      const Patch& patch, int stationCount, std::optional<WorkingDir>& temp) {
+  const Records& r = c.records;
+  const Wing& wing = c.data.wing;
+  fs::File skeleton = fs::OpenScratchStream();
+  if (!skeleton) {
+    prompts.show("Failed to open destination file");
+    return nullptr;
+  }
+  // A name of its own: the coarse root of a station boundary is never
+  // taken for it. Without a body there is no root, which the skeleton
+  // writer says.
+  const std::string root = RegionTempFile(temp, "skelroot.tmp");
+  if (root.empty()) return nullptr;
+  std::vector<Point3> curve;
+  if (RootCurve(c, prompts, 30, curve) && !WritePointFile(root, curve)) {
+    prompts.show("Skeleton patch not saved: its root section could not be written");
+    return nullptr;
+  }
+  SkeletonRequest rq;
+  rq.rootFile = root;
+  rq.panelsSpanwise = run.panelsSpanwise;
+  rq.panelsChordwise = run.panelsChordwise;
+  rq.label = c.label;
+  rq.form = g_patchForm;
+  rq.width = r.fieldWidth;
+  rq.decimals = r.precision;
+  if (WriteSkeletonPatch(skeleton.get(), wing, rq) == 0) return nullptr;
+  const int spacing = run.spanSpacing == 4 ? 3 : run.spanSpacing;
+  const std::vector<Point3>& outboardEnd =
+      (run.reverseSections ? patch.sections.front() : patch.sections.back()).points;
+  WriteBareSection(skeleton.get(), outboardEnd, stationCount, spacing, run.panelsChordwise,
+                   KeepsOneSurface(wing, run), g_patchForm, {r.fieldWidth, r.precision});
+  return skeleton;
+}
+
+// The skeleton's text from its scratch stream into the output stream;
+// false when it breaks off while it is read back.
+bool CopySkeletonText(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) std::fwrite(buffer, 1, n, to);
+  return std::ferror(from) == 0;
+}
+
 }  // namespace
 
 int WRegion(CommandContext& c, const WingPrompts& prompts, const WingRegionSetup& setup) {
@@ -423,15 +523,11 @@
   run.outputDir = c.outputDir();
   run.keep = c.keepList;
   run.closeTrailingEdge = r.option(OptionSlot::Patch) != 0;
-  const bool both = run.matchBoth && run.chordSpacing == MatchedSpacing && (run.matchInboard || run.matchOutboard);
+  const bool both = run.matchBoth && MatchesBoundary(run);
   run.skeleton = saving && !inMemory && !script && !both && r.option(OptionSlot::Skeleton) != 0;
   // The boundaries made here are working files in a directory of their
   // own, made at the first need and removed however the run ends.
   std::optional<WorkingDir> temp;
-  const auto tempFile = [&temp](const char* name) {
-    if (!temp) temp.emplace("vxregion");
-    return temp->Make() ? *temp / name : std::string();
-  };
 
   // Use station: the boundaries are made here and handed on as point files.
   if (run.useStation) {
@@ -439,7 +535,7 @@
       prompts.show("No body data");
       return 0;
     }
-    const std::string tip = tempFile("tip.tmp");
+    const std::string tip = RegionTempFile(temp, "tip.tmp");
     if (tip.empty()) return 0;
     const std::string root = *temp / "root.tmp";
     std::vector<Point3> section, curve;
@@ -452,14 +548,11 @@
     run.matchInboard = run.matchOutboard = run.matchBoth = false;
   }
 
-  // A script mesh is refused before anything is written.
-  if (script) {
-    const bool matched = run.chordSpacing == MatchedSpacing && (run.matchInboard || run.matchOutboard);
-    const int points = matched ? 0 : 2 * run.panelsChordwise + 1;
-    if (points > kScriptPoints || run.panelsSpanwise + 1 > kScriptStations) {
-      prompts.show("Too many points for mesh script");
-      return 0;
-    }
+  // A script mesh is refused before anything is written: here when the
+  // counts asked for tell, else once the patches are built.
+  if (script && ScriptCountsTooLarge(wing, run)) {
+    prompts.show("Too many points for mesh script");
+    return 0;
   }
 
   Patch patch, band;
@@ -470,7 +563,7 @@
   if (!band.sections.empty() && labelled) band.name = c.label + " COUNT ADJUSTMENT";
   std::vector<Patch> patches{patch};
   if (!band.sections.empty()) patches.push_back(band);
-  if (script && (patch.sections.front().PointCount() > kScriptPoints || patch.SectionCount() > kScriptStations)) {
+  if (script && !ScriptMeshesFit(patches)) {
     prompts.show("Too many points for mesh script");
     return 0;
   }
@@ -490,36 +583,8 @@
   // section.
   fs::File skeleton;
   if (run.skeleton) {
-    skeleton = fs::OpenScratchStream();
-    if (!skeleton) {
-      prompts.show("Failed to open destination file");
-      return 0;
-    }
-    // A name of its own: the coarse root of a station boundary is never
-    // taken for it. Without a body there is no root, which the skeleton
-    // writer says.
-    const std::string root = tempFile("skelroot.tmp");
-    if (root.empty()) return 0;
-    std::vector<Point3> curve;
-    if (RootCurve(c, prompts, 30, curve) && !WritePointFile(root, curve)) {
-      prompts.show("Skeleton patch not saved: its root section could not be written");
-      return 0;
-    }
-    SkeletonRequest rq;
-    rq.rootFile = root;
-    rq.panelsSpanwise = run.panelsSpanwise;
-    rq.panelsChordwise = run.panelsChordwise;
-    rq.label = c.label;
-    rq.form = g_patchForm;
-    rq.width = r.fieldWidth;
-    rq.decimals = r.precision;
-    if (WriteSkeletonPatch(skeleton.get(), wing, rq) == 0) return 0;
-    const int spacing = run.spanSpacing == 4 ? 3 : run.spanSpacing;
-    const bool oneSurface = wing.spanAxis != 0 && run.starboard;
-    const std::vector<Point3>& outboardEnd =
-        (run.reverseSections ? patch.sections.front() : patch.sections.back()).points;
-    WriteBareSection(skeleton.get(), outboardEnd, stationCount, spacing, run.panelsChordwise, oneSurface,
-                     g_patchForm, {r.fieldWidth, r.precision});
+    skeleton = SkeletonText(c, prompts, run, patch, stationCount, temp);
+    if (!skeleton) return 0;
   }
 
   // Saving: everything goes into the one stream Save output opens, so that
@@ -549,20 +614,11 @@
   std::FILE* f = file.file.get();
   const RowFormat format{r.fieldWidth, r.precision};
   if (script) {
-    PointRowForm rows;
-    rows.script = true;
-    rows.decimals = r.precision;
-    std::fprintf(f, "3DMESH\n%d\n%d\n", patch.SectionCount(), patch.sections.front().PointCount());
-    for (const PatchSection& s : patch.sections)
-      WritePoints(nullptr, s.points.data(), s.PointCount(), 0, rows, f, nullptr);
-    std::fputs("\n", f);
+    WriteScriptMeshes(f, patches, r.precision);
   } else if (run.skeleton) {
-    std::rewind(skeleton.get());
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, skeleton.get())) > 0;) std::fwrite(buffer, 1, n, f);
     // A skeleton that breaks off while it is read back would leave a cut
     // file: the file is abandoned instead.
-    if (std::ferror(skeleton.get())) {
+    if (!CopySkeletonText(skeleton.get(), f)) {
       file.Discard();
       prompts.show(fs::WithCause(StrFormat("Unable to write %s", fs::ShownName(file.path).c_str())));
       return 0;
